The connection test helper in the dialog tests takes a mode, but acts on it only for the app key. A password test depends on the caller having selected user credentials and typed a user name first, so a forgotten step silently tests the wrong mode. The helper should put the dialog into the mode it is given, fill in a user name for password tests, and confirm that the dialog ran in that mode. Please also cover a login refused for its user name, a successful password test including its requests and stored INI file, and an app-key test following it.

`RunTest` accepts a `mode` argument, but it only clicks a radio button when `mode` equals `kOstrelModeAppKey`. For `kOstrelModePassword` it does nothing, and its comment passes the duty to the caller. The parameter therefore promises more than the helper does. A caller that passes the password mode without preparing the dialog gets whatever mode happened to be selected before.

The existing failure case shows how this can go wrong. It runs twice with the app key, then moves the mock's host to row 0, clicks the first radio button, types `tech` as the user and calls `RunTest` with `kOstrelModePassword` and `wrong password`. If that click were missing, `AppKeyRadio` would still be selected from the two earlier runs, and `wrong password` would be tried as an app key. Nothing in `RunTest` would notice, and the author would have to work it out from an unexpected message box.

With the new lines, the same call is enough by itself. `RunTest` selects user credentials, types the default user `tech`, enters `wrong password` as the key and presses the test button, and the box reads "Error: Login failed". The app-key path keeps its present steps: the click on `AppKeyRadio`, then the key. It deliberately leaves the user field alone, because the app-key case types a user name beforehand and checks afterwards that it is still there.

I also want the helper to verify the mode. The dialog copies its controls into its public members when Test is pressed, so `m_nAuthMode` tells which mode the run used. Comparing it with `mode` once `TestFinished` has arrived turns a mismatch into a direct failure at the helper. I use `EXPECT_EQ` there, and the caller's own checks still run and add their information.

The user name becomes a last parameter with a default. Existing calls stay valid, including the one that passes the serial `0999` as its fourth argument. The alternative is to keep `UserEdit()->setText` in each test, but then half of the preparation stays outside the helper. The default also matters after a run with another user: the next password run types `tech` again and does not inherit the rejected name.

The dialog has an accessor for the app-key button, but the tests reach the other one through `findChildren<QRadioButton*>().first()`. That expression stands in two cases, and `RunTest` would be a third user. A small accessor in the fixture gives it a name and keeps the assumption about the button order in one place. An accessor on the dialog itself would be tidier, but it would alter production code for a need that the fixture can meet.

The three settings that move the mock from rows 3 and 4 to row 0 are needed in a second case as well, so they go into the fixture together with the reason for them. The values stay as they are. The settings are written while the dialog already exists, which the failure case does today and still expects a successful login, so the rows have to be read when a test runs. The base fixture resets these settings for every case, so nothing carries over.

The failure case gains one more refusal. Today the only refused login it covers is one with a wrong password. Running with the right password and the user `other` should also give "Error: Login failed", because the mock accepts one user and password pair. The expected list then holds four boxes: two of "Server not available" followed by two of "Login failed". The check that `m_bTested` is still false now follows all four failures, and the final run with `pass word` still has to succeed in the same dialog.

A successful password test is so far checked only by its box and the tested flag. The new case also reads the stored INI file and looks at the requests: the first must be the token request and the last must be the one containing `ZB_IniFileRequest`. I ask for at least two requests instead of an exact number, since the order is what matters here. The path checks are a prefix and a substring for the same reason.

The case then switches the same dialog to the app key. Setting row 4 back to the mock's host leaves rows 0 and 4 equal, and the connection test takes the last matching row, so the external API is selected. After the request log is cleared, exactly one request with `app-key-1` in its `AppKey` header must arrive, which proves that no login from the password mode slips in. The INI file is closed before this second run, because the dialog writes it again and an open handle could block that on some platforms.

@@ -42,13 +42,17 @@
     SetMessageBoxHandler({});
     CloudTest::TearDown();
   }
-  // Enters the texts and runs the test to its end.
-  void RunTest(const QString& server, int mode, const QString& key, const QString& serial = kSerial) {
+  // Selects the mode, enters the texts and runs the test to its end. The user name is entered for a
+  // password test only; with an app key its field is hidden and keeps its text.
+  void RunTest(const QString& server, int mode, const QString& key, const QString& serial = kSerial, const QString& user = "tech") {
     m_dlg.ServerEdit()->setText(server);
     m_dlg.SerialEdit()->setText(serial);
-    // Only the app-key mode is clicked here. For a password test the caller must have selected the
-    // user-credentials button already.
-    if (mode == kOstrelModeAppKey) m_dlg.AppKeyRadio()->click();
+    if (mode == kOstrelModeAppKey) {
+      m_dlg.AppKeyRadio()->click();
+    } else {
+      CredentialsRadio()->click();
+      m_dlg.UserEdit()->setText(user);
+    }
     m_dlg.PasswordEdit()->setText(key);
     // The spy must exist before the click: a test that sends nothing may finish during the click
     // itself, and waiting for a later signal would then run into the time limit. Hence the count
@@ -56,7 +60,19 @@
     QSignalSpy finished(&m_dlg, &COstrelConnDlg::TestFinished);
     m_dlg.TestButton()->click();
     ASSERT_TRUE(finished.count() == 1 || finished.wait(testsupport::kHangTimeoutMs));
+    // The dialog takes its members from the controls when a test starts.
+    EXPECT_EQ(m_dlg.m_nAuthMode, mode);
   }
+  // Moves the mock's host from rows 3 and 4 to row 0, so that the same server text selects an
+  // endpoint with password login.
+  void MoveMockToOAuthRow() {
+    QSettings settings;
+    settings.setValue("WearMonitor/Endpoint0Host", m_cloud.Host());
+    settings.setValue("WearMonitor/Endpoint3Host", "api.example.invalid");
+    settings.setValue("WearMonitor/Endpoint4Host", "demo.example.invalid");
+  }
+  // The user-credentials button, the first of the dialog's two radio buttons.
+  QRadioButton* CredentialsRadio() const { return m_dlg.findChildren<QRadioButton*>().first(); }
   QString IniPath() const { return m_folder.filePath("qv.ini"); }
 
   QTemporaryDir m_folder;
@@ -97,7 +113,7 @@
   EXPECT_EQ(requests[0].Header("AppKey"), "app-key-1");
 
   // Back to user credentials: both texts are kept.
-  m_dlg.findChildren<QRadioButton*>().first()->click();
+  CredentialsRadio()->click();
   EXPECT_FALSE(m_dlg.UserEdit()->isHidden());
   EXPECT_EQ(m_dlg.PasswordLabel()->text(), "Password");
   EXPECT_EQ(m_dlg.UserEdit()->text(), "tech");
@@ -110,22 +126,40 @@
 TEST_F(OstrelConnDlgTest, WrongKeySerialOrPasswordAreReported) {
   RunTest(m_cloud.Host(), kOstrelModeAppKey, "wrong-key");
   RunTest(m_cloud.Host(), kOstrelModeAppKey, "app-key-1", "0999");
-  // A password login on an OAuth endpoint.
-  QSettings settings;
-  // The mock's host moves from rows 3 and 4 to row 0, so that the same server text now selects an
-  // endpoint with password login.
-  settings.setValue("WearMonitor/Endpoint0Host", m_cloud.Host());
-  settings.setValue("WearMonitor/Endpoint3Host", "api.example.invalid");
-  settings.setValue("WearMonitor/Endpoint4Host", "demo.example.invalid");
-  m_dlg.findChildren<QRadioButton*>().first()->click();
-  m_dlg.UserEdit()->setText("tech");
+  // A password login on an OAuth endpoint, refused for the password and then for the user name.
+  MoveMockToOAuthRow();
   RunTest(m_cloud.Host(), kOstrelModePassword, "wrong password");
-  EXPECT_EQ(m_boxes, QStringList({"Error: Server not available", "Error: Server not available", "Error: Login failed"}));
+  RunTest(m_cloud.Host(), kOstrelModePassword, "pass word", kSerial, "other");
+  EXPECT_EQ(m_boxes, QStringList({"Error: Server not available", "Error: Server not available", "Error: Login failed", "Error: Login failed"}));
   EXPECT_FALSE(m_dlg.m_bTested);
   // The same dialog can succeed after failures, and only then does m_bTested become true.
   RunTest(m_cloud.Host(), kOstrelModePassword, "pass word");
   EXPECT_EQ(m_boxes.last(), "Information: Successfully connected");
   EXPECT_TRUE(m_dlg.m_bTested);
+}
+
+// A password test logs in before it fetches the INI text, which is stored byte for byte. The same
+// dialog can then test with an app key, and no login precedes that test.
+TEST_F(OstrelConnDlgTest, PasswordModeLogsInFirstAndCanChangeToAppKey) {
+  MoveMockToOAuthRow();
+  RunTest(m_cloud.Host(), kOstrelModePassword, "pass word");
+  EXPECT_EQ(m_boxes, QStringList{"Information: Successfully connected"});
+  QFile ini(IniPath());
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ini.readAll(), "[general]\r\nqv_serial=0114 1234 5678\r\n");
+  ini.close();  // the next test writes the file again
+  const QStringList lines = RequestLines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines.first().startsWith("POST /oauth/token"));
+  EXPECT_TRUE(lines.last().contains("ZB_IniFileRequest"));
+
+  // Rows 0 and 4 now both have the mock's host, and the last matching row counts.
+  QSettings().setValue("WearMonitor/Endpoint4Host", m_cloud.Host());
+  m_cloud.ClearRequests();
+  RunTest(m_cloud.Host(), kOstrelModeAppKey, "app-key-1");
+  const QList<SIMCLOUDREQUEST> requests = m_cloud.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].Header("AppKey"), "app-key-1");
 }
 
 // The mock stays silent on the INI request, which keeps the test running until it is cancelled.
